The editor gives no visual sign that the user is operating some of its controls. A combo box looks no different because its menu is open, so it is hard to tell which box a menu belongs to. The corner resizer looks the same whether the pointer is elsewhere, over it or dragging it. Make a combo box with an open menu stand out, and keep its "nothing selected" text easy to read in that state. Make the resizer respond to hovering, and more strongly to dragging. Closed boxes and an idle resizer must look as they do now.

The look-and-feel already receives, or can query, everything it needs to show these states, but it uses none of it. In `drawCornerResizer` the last two `bool` parameters are unnamed, so the hover and drag flags are dropped on entry. In `drawComboBox` the fill is always `backgroundColourId`, and the only state that influences the frame is whether the box is enabled and has the keyboard focus. An open menu plays no part in either decision.

The focus test does not cover the open menu by accident either. `hasKeyboardFocus (false)` asks about the box itself, and a popup menu probably takes the focus while it is up. A box can then fall back to the 1-pixel outline at the moment when the user most needs to see which box the menu belongs to. The open menu therefore has to count as a reason for the strong frame in its own right.

For the combo box I have two possible signals: the button-down flag passed to `drawComboBox`, and `box.isPopupActive()`. I choose the second. The flag describes a mouse press, which can end while the menu stays up, and it says nothing about a menu opened from the keyboard. On an editable box, a press may only start text editing, and marking that box as open would be wrong. The flag stays ignored, and the comment beside the fill should say so and give the reason.

I also consider a hover effect for combo boxes and leave it out. The text label probably covers nearly the whole box and receives the pointer in its place, so the box may not be repainted when the pointer enters or leaves. An effect that appears late or gets stuck is worse than none. Opening and closing a menu is a change in the box's own state, and the framework should repaint the box for it, which is worth confirming by hand in the running editor.

For the open fill I prefer a colour derived from the box over a new fixed one. Boxes set their own background and text colours, so any constant would suit some of them and clash with others. Moving the background 15% of the way towards the text colour lightens a dark box and darkens a light one. Take a background of 0xFF2B302C with text of 0xFFE8E0CB. Today the fill is red 43, green 48, blue 44 whether or not the menu is open. With the tint, the open box is filled with roughly 71, 74, 68, while the closed box keeps 43, 48, 44.

The frame can reuse the existing focus appearance: 2 pixels in `buttonColourId`, with the outermost pixel then redrawn in the outline colour. A third frame style would add a distinction that users have to learn for no benefit, because focus and an open menu both mean that this is the box being operated. A box that is both focused and open gets the same frame as one that is only focused, and its tinted fill still sets it apart.

The tint has a side effect on the text shown when nothing is selected. That text is drawn in the text colour at half opacity, so a fill closer to the text colour reduces its contrast. In the red channel of the same example, the closed box has text at about 137 on a fill of 43, a difference of 94. On the tinted fill, half opacity would give about 151 on 71, a difference of only 80. Raising the opacity to 0.75 while the menu is open gives about 192 on 71, a difference of about 121, so the text becomes clearer instead of fainter. With the menu closed, the factor remains 0.5.

The fill, the frame and the faded text must agree on what an open menu is, so I put that question in one small helper, `isMenuOpen`. It also requires the box to be enabled, which matches the existing focus rule: a disabled box never gets the strong frame. The framework probably closes the menu when a box is disabled, but the check costs nothing and keeps the drawing correct if a paint happens in between.

For the resizer, the obvious idea is to make the lines thicker. The thickness is already 7.5% of the shorter side, and the second line of each pair is offset by that same thickness, so wider lines would soon run into the neighbouring pair. Brightening the main line would barely show, because its default colour, 0xFFE8E0CB, is already light. A translucent wash behind the lines avoids both problems and leaves the line geometry alone.

The wash fills the triangle below the diagonal, which is the part of the component that the lines occupy. It uses the main line colour, `resizerColours[1]`, so an owner who changes that colour gets a matching wash. The opacity is 0.2 for hovering and 0.4 for dragging. On a 20 by 20 resizer the triangle has its corners at (0, 20), (20, 0) and (20, 20). Over a background of 0xFF2B302C, the red channel inside it rises from 43 to about 81 on hover and about 119 while dragging, both well short of the main line's 232.

Dragging has to be tested before hovering. Both flags can be true at once, and the stronger wash should win. The pointer can also run ahead of the corner during a fast resize, so a drag without hover must still count as a drag. When both flags are false the opacity is 0 and no path is filled, so an idle resizer goes through the same drawing as today. The tests that call `drawCornerResizer` pass `false, false`, so they keep their results.

No signature changes from a caller's point of view: I only name parameters that are already in the override. The new values are constants and helpers local to this source file, because nothing outside it has a reason to tune them. The summary at the top of the file describes what boxes and the resizer draw, so it has to mention the two new states.

A test for the resizer can render it into an image with each combination of flags and compare a pixel inside the triangle but away from the lines. It should be untouched for idle, washed for hover, and washed more strongly for dragging, with the same result whether or not the hover flag accompanies the drag. A pixel above the diagonal should stay clear throughout. For the combo box, a test should compare the closed and open fill, check that an open box without focus gets the 2-pixel frame, and check that the fill and frame return once the menu is dismissed.

@@ -1,9 +1,10 @@
 /*
- * Implements the editor-wide look-and-feel. Combo boxes draw only a fill and a frame. Their text
- * label is named after the box, so getLabelFont can choose a face and size from that name.
+ * Implements the editor-wide look-and-feel. Combo boxes draw only a fill and a frame. While its
+ * menu is open, a box has a tinted fill and the same frame as a focused box. The text label of a
+ * box is named after the box, so getLabelFont can choose a face and size from that name.
  * Parameter boxes scale with their height, and the preset menu follows `uiScale`. Every other
  * label gets bold 11-point text. The corner resizer draws four diagonal line pairs in
- * `resizerColours`.
+ * `resizerColours`, over a translucent wash while the pointer is on it or drags it.
  */
 #include "BrindlexLookAndFeel.h"
 #include "PopupMenuColours.h"
@@ -13,6 +14,56 @@
 {
 namespace
 {
+    // How far the fill of a box with an open menu moves from the background to the text colour.
+    constexpr float openBoxTint = 0.15f;
+
+    // Opacity of the text shown when nothing is selected. It is higher while the menu is open,
+    // because half-faded text would stand out less on the tinted fill.
+    constexpr float placeholderAlpha = 0.5f;
+    constexpr float openPlaceholderAlpha = 0.75f;
+
+    // Opacity of the wash behind the corner resizer's lines.
+    constexpr float hoveredResizerAlpha = 0.2f;
+    constexpr float draggedResizerAlpha = 0.4f;
+
+    // A disabled box never counts as open, just as it never shows the focus frame.
+    bool isMenuOpen (const juce::ComboBox& box)
+    {
+        return box.isEnabled() && box.isPopupActive();
+    }
+
+    // The tint is derived from the box's own colours, so it lightens a dark box and darkens a
+    // light one.
+    juce::Colour getComboBoxFill (const juce::ComboBox& box)
+    {
+        const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+        if (! isMenuOpen (box))
+            return background;
+
+        return background.interpolatedWith (box.findColour (juce::ComboBox::textColourId), openBoxTint);
+    }
+
+    // Dragging is tested first, because the pointer can leave the corner while the button is held.
+    // An idle resizer gets 0.
+    float getResizerWashAlpha (bool isMouseOver, bool isMouseDragging)
+    {
+        if (isMouseDragging)
+            return draggedResizerAlpha;
+
+        return isMouseOver ? hoveredResizerAlpha : 0.0f;
+    }
+
+    // Fills the half of the resizer below the diagonal from bottom left to top right.
+    void fillResizerCorner (juce::Graphics& g, float width, float height, juce::Colour colour)
+    {
+        juce::Path corner;
+        corner.addTriangle (0.0f, height, width, 0.0f, width, height);
+
+        g.setColour (colour);
+        g.fillPath (corner);
+    }
+
     // Exact, case-sensitive match against the six parameter-menu names. Any other name falls
     // through to the later font rules.
     bool isParameterBoxName (const juce::String& name)
@@ -35,14 +86,16 @@
 void BrindlexLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
 {
-    // There is no arrow, and the button position and size are ignored.
-    g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
+    // There is no arrow, and the button state, position and size are ignored. Whether the menu is
+    // open is read from the box, because a press on an editable box may only start text editing.
+    g.fillAll (getComboBoxFill (box));
 
     const juce::Rectangle<float> frame (0.0f, 0.0f, (float) width, (float) height);
 
-    // A focused, enabled box gets a 2-pixel frame in the button colour. Any other box gets a
-    // 1-pixel outline.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
+    // An enabled box with the keyboard focus or an open menu gets a 2-pixel frame in the button
+    // colour. The open menu counts by itself, because it may take the focus away from the box.
+    // Any other box gets a 1-pixel outline.
+    if (isMenuOpen (box) || (box.isEnabled() && box.hasKeyboardFocus (false)))
     {
         g.setColour (box.findColour (juce::ComboBox::buttonColourId));
         g.drawRect (frame, 2.0f);
@@ -61,7 +114,8 @@
 void BrindlexLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                                 juce::Label& label)
 {
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f));
+    const auto alpha = isMenuOpen (box) ? openPlaceholderAlpha : placeholderAlpha;
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (alpha));
     const auto font = getLabelFont (label);
     g.setFont (font);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
@@ -119,10 +173,18 @@
     return juce::Font (BrindlexResources::getBoldTypeface()).withPointHeight (11.0f);
 }
 
-void BrindlexLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void BrindlexLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver,
+                                             bool isMouseDragging)
 {
     const auto fw = (float) w;
     const auto fh = (float) h;
+
+    // The wash is drawn first, so that the line pairs keep their full strength on top of it.
+    const auto washAlpha = getResizerWashAlpha (isMouseOver, isMouseDragging);
+
+    if (washAlpha > 0.0f)
+        fillResizerCorner (g, fw, fh, resizerColours[1].withMultipliedAlpha (washAlpha));
+
     // The thickness is 7.5% of the shorter side. For example, a 20 by 20 resizer draws 1.5-pixel
     // lines.
     const auto thickness = (float) juce::jmin (w, h) * 0.075f;
